The placement of a folder row's trailing parts is worked out three separate times: once to reserve room beside the name, once to find the action icons, and once to paint. Each copy repeats the same order, widths and spacing, so a change to one part has to be made in all three or the name, the drawn parts and the clickable icons drift apart. We want the arrangement decided in one place that measuring, hit-testing and painting all rely on. Rows must look the same and the icons must stay where they are today.

The trailing end of a row is a chevron for folders, the size text, a deletion mark when the node is staged, and the trash and reveal icons while hovered. The code places these parts by walking left from the right edge, but it does so in more than one function. actions() walks past the chevron, the size and the mark to find where the icons start. paint() does its own walk over the same three parts to draw them, with its own running right variable. trailingWidth does not walk at all. It adds up the same widths and spacings in a different order.

Today the three agree, so this is not a visible defect. The weakness is that they agree only because someone kept them in step by hand. The comment at the top of the file admits as much when it says that actions() and paint() follow the same order and that trailingWidth sums the same widths. Nothing in the code enforces that.

A small adjustment shows the risk. Suppose the gap after the size text is widened by two points in paint() alone. The mark then moves two points to the left, while actions() still places the trash icon by the old gap, so the mark creeps towards the icon. trailingWidth still reports the old sum as well. Nothing fails to compile, and the row just looks slightly wrong.

I want a single function that performs the walk and returns where every part ended up. Each part gets a slot, which is a rectangle of the part's own width and height, centred vertically on the row's middle. One small lambda, take, creates a slot at the current right edge, records its left edge as the leftmost so far, and moves one kSpacing further left. The order of the parts then follows from the order of the calls to take, and the spacing rule is written once.

The alternative that the present code suggests is to let paint() lean further on actions(), since it already takes the icon rectangles from there. That would not help with the chevron, the size or the mark, because Actions carries only reveal and trash, and it is a public type that the list uses. Widening it would push painting details on to callers that want two hit rectangles. A local struct in the unnamed namespace keeps the extra slots private to this file.

I keep trailingWidth as a member with its present meaning, because it is declared in the class and gives the width that bounds the name. It has no row rectangle to work with, but the extent of the parts does not depend on where the row sits. So I lay the parts out in a rectangle that is exactly kPadH wide and starts at zero. The trailing area then ends at x = 0, and the wanted width is the negated left edge of the leftmost slot. The edge padding stays out of the result, as it does now.

Take a hovered, staged folder with the row's right edge at 300, an 8-wide chevron, a 40-wide size text and a 9-wide mark. At present actions() computes 290 − 14 − 46 − 15 = 215, so trash spans 197 to 215 and reveal spans 173 to 191. trailingWidth gives 40 + 48 + 15 + 14 = 117. With the single walk, the chevron takes 282 to 290, the size 236 to 276, the mark 221 to 230, trash 197 to 215 and reveal 173 to 191. The leftmost edge is 173, which is 117 away from 290, so both results match.

The smallest case is a plain file that is neither hovered nor staged, with the same right edge and size text. Now the text is drawn at 290 − 40 = 250 and trailingWidth returns 40. In the new layout the size is the only slot, from 250 to 290, and the leftmost edge is again 40 away from the padding. No trailing spacing leaks into the width, because the left edge is recorded from the slot itself and not from the position after the gap.

Parts that a row does not show need a clear representation. I use std::optional for the chevron, the mark and the two icons, which needs one standard include, while the size slot is always there. The drawing code for the chevron and the mark can then ask whether the slot exists, instead of repeating the condition that produced it. An empty QRectF would also work, but it would make an absent part look like a part of zero size.

actions() has no hovered parameter, and it returns icon rectangles for whatever rectangle it is given. I keep that by always asking for the hovered layout there, so both icon slots are always present when they are dereferenced. In paint() the icons are read only inside the hovered branch, and the layout is built with the same flag, so the two cannot disagree. The list's click handling passes its row rectangle and the node's deletion mark to actions(), and that call keeps working unchanged.

The arithmetic is not performed in an identical order. Where the present code subtracts a width and a spacing together, the walk subtracts them one after the other, and the sum in trailingWidth becomes a difference. With fractional font metrics this can change the last bit of a double, which is far below anything visible. The symbols are painted at the centres of their slots, which are the same points as today's right − w / 2.0 and cy. The size text still starts at its slot's left edge, and its baseline still comes from the existing text lambda.

There is a modest side benefit in measuring. A hovered row currently has its size formatted and measured both in paint()'s own walk and again in the actions() call that paint() makes. With all the slots in hand, paint() no longer needs that call, and the formatted text travels with the layout, so the drawn string is the one that was measured. I would not introduce a cache for the rest, because the aim is one source of geometry and not speed.

The two comments that describe the old arrangement have to change too: the one at the top, and the worked example above actions(), whose x variable disappears. The example belongs with the shared walk. For tests, I would pin the icon rectangles for a folder and a file, staged and not staged. They should be 18 points square, with reveal one frame plus one spacing to the left of trash, and staging a node should shift both left by the mark's width plus 6. Existing tests that click the centre of the trash rectangle should pass as they are, since that centre does not move.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one row of the folder list. The height comes from the largest font or symbol
  * metric, plus the icon frame while hovered. The trailing parts are laid out from the right edge
- * in one fixed order: chevron, size, deletion mark, then the icons. actions() and paint() follow
- * that same order, so the icons that are drawn and the ones that are hit-tested coincide, and
- * trailingWidth sums the same widths to bound the name.
+ * in one fixed order: chevron, size, deletion mark, then the icons. Only layOutTrailing knows that
+ * order: paint() draws in its slots, actions() returns its icon slots for hit-testing, and
+ * trailingWidth takes its extent to bound the name.
  */
 #include "scanner/FolderTreeRow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
 
 namespace {
 // kKindFrame is the width kept for the kind symbol; the Points constants are symbol point sizes.
@@ -39,35 +40,60 @@
     if (hovered) h = std::max(h, FolderTreeRow::kIconFrame);
     return h;
 }
+
+// The slots of a row's trailing parts, each centred on the row's middle. A part that the row does
+// not show has no slot; `left` is the left edge of the leftmost slot.
+struct TrailingLayout {
+    QString sizeText;
+    QRectF size;
+    std::optional<QRectF> chevron, mark, trash, reveal;
+    double left = 0;
+};
+
+// Example with right edge 300, an 8-wide chevron and a 40-wide size text on a hovered folder: the
+// chevron spans 282 to 290 and the size 236 to 276. The trash icon then spans 212 to 230, and the
+// reveal icon, one frame plus one spacing further left, 188 to 206.
+TrailingLayout layOutTrailing(const QRectF& rect, uint64_t size, bool isDirectory, bool hovered, bool marked)
+{
+    TrailingLayout layout;
+    const double cy = rect.center().y();
+    double right = rect.right() - FolderTreeRow::kPadH;
+    // Gives the next part the slot that ends at `right`, then moves `right` one spacing past it.
+    auto take = [&](const QSizeF& part) {
+        const QRectF slot(QPointF(right - part.width(), cy - part.height() / 2.0), part);
+        layout.left = slot.left();
+        right = slot.left() - FolderTreeRow::kSpacing;
+        return slot;
+    };
+    if (isDirectory) layout.chevron = take(Symbols::size(kChevronPoints));
+    const QFontMetricsF fm(sizeFont());
+    layout.sizeText = ByteFormatter::format(size);
+    layout.size = take(QSizeF(fm.horizontalAdvance(layout.sizeText), fm.height()));
+    if (marked) layout.mark = take(Symbols::size(kMarkPoints));
+    if (hovered) {
+        const QSizeF icon(FolderTreeRow::kIconFrame, FolderTreeRow::kIconFrame);
+        layout.trash = take(icon);
+        layout.reveal = take(icon);
+    }
+    return layout;
+}
 }  // namespace
 
 double FolderTreeRow::height(bool hovered) { return kPadV + contentHeight(hovered) + kPadV; }
 
 double FolderTreeRow::trailingWidth(bool hovered, bool marked) const
 {
-    double w = QFontMetricsF(sizeFont()).horizontalAdvance(ByteFormatter::format(size_));
-    // Two icons, each followed by one spacing. Edge padding is not counted here; paint subtracts
-    // kPadH separately.
-    if (hovered) w += 2 * (kIconFrame + kSpacing);
-    if (marked) w += Symbols::size(kMarkPoints).width() + kSpacing;
-    if (isDirectory_) w += kSpacing + Symbols::size(kChevronPoints).width();
-    return w;
+    // In a rectangle only as wide as the edge padding, the parts end at x = 0, so their extent is
+    // the leftmost edge negated. The padding is not counted here; paint subtracts kPadH separately.
+    const QRectF padding(0, 0, kPadH, 0);
+    return -layOutTrailing(padding, size_, isDirectory_, hovered, marked).left;
 }
 
-// Example with right edge 300, an 8-wide chevron and a 40-wide size text on a folder: x =
-// 290−14−46 = 230. The trash icon then spans 212 to 230, and the reveal icon is shifted one frame
-// plus one spacing left, to 188 to 206.
 FolderTreeRow::Actions FolderTreeRow::actions(const QRectF& rect, bool marked) const
 {
-    // From the right: chevron (folders), size, the deletion mark, then the two icons.
-    double x = rect.right() - kPadH;
-    if (isDirectory_) x -= Symbols::size(kChevronPoints).width() + kSpacing;
-    x -= QFontMetricsF(sizeFont()).horizontalAdvance(ByteFormatter::format(size_)) + kSpacing;
-    if (marked) x -= Symbols::size(kMarkPoints).width() + kSpacing;
-    const double cy = rect.center().y();
-    const QRectF trash(x - kIconFrame, cy - kIconFrame / 2.0, kIconFrame, kIconFrame);
-    const QRectF reveal = trash.translated(-(kIconFrame + kSpacing), 0);
-    return {reveal, trash};
+    // Only a hovered row has slots for the icons, so the layout is always the hovered one.
+    const TrailingLayout trailing = layOutTrailing(rect, size_, isDirectory_, true, marked);
+    return {*trailing.reveal, *trailing.trash};
 }
 
 void FolderTreeRow::paint(QPainter& p, const QRectF& rect, const QString& name, bool hovered, bool marked) const
@@ -103,27 +129,20 @@
     text(x, QFontMetricsF(font).elidedText(name, Qt::ElideRight, std::max(0.0, nameRoom)), font,
          hovered ? QColor(Qt::white) : ColorPalette::secondaryText());
 
-    // Trailing, from the right edge.
-    double right = rect.right() - kPadH;
-    if (isDirectory_) {
-        const double w = Symbols::size(kChevronPoints).width();
-        Symbols::paint(p, {right - w / 2.0, cy}, QStringLiteral("chevron.right"), kChevronPoints,
+    // Trailing, each part in its slot.
+    const TrailingLayout trailing = layOutTrailing(rect, size_, isDirectory_, hovered, marked);
+    if (trailing.chevron) {
+        Symbols::paint(p, trailing.chevron->center(), QStringLiteral("chevron.right"), kChevronPoints,
                        SystemColors::opacity(ColorPalette::subtleText(), 0.4));
-        right -= w + kSpacing;
     }
-    const QString sizeText = ByteFormatter::format(size_);
-    const double sizeWidth = QFontMetricsF(sizeFont()).horizontalAdvance(sizeText);
-    text(right - sizeWidth, sizeText, sizeFont(), hovered ? ColorPalette::accent() : ColorPalette::subtleText());
-    right -= sizeWidth + kSpacing;
-    if (marked) {
-        const double w = Symbols::size(kMarkPoints).width();
-        Symbols::paint(p, {right - w / 2.0, cy}, QStringLiteral("trash.fill"), kMarkPoints,
+    text(trailing.size.left(), trailing.sizeText, sizeFont(), hovered ? ColorPalette::accent() : ColorPalette::subtleText());
+    if (trailing.mark) {
+        Symbols::paint(p, trailing.mark->center(), QStringLiteral("trash.fill"), kMarkPoints,
                        SystemColors::opacity(ColorPalette::danger(), 0.8));
-        right -= w + kSpacing;
     }
     if (hovered) {
-        // The icons come from actions(), so they sit exactly where click() hit-tests them.
-        const Actions a = actions(rect, marked);
+        // actions() returns these same slots, so the icons sit exactly where click() hit-tests them.
+        const Actions a{*trailing.reveal, *trailing.trash};
         p.setPen(Qt::NoPen);
         p.setBrush(SystemColors::opacity(Qt::white, 0.08));
         p.drawEllipse(a.reveal);
